The test that a launch is stamped and saved first also says that only the argument's id counts and that the stored copy is launched. It passes the stored set itself, so it cannot detect a launch that uses a caller's outdated copy. Make it detect that.

The test stores `set`, launches that same `set`, and then compares `vm.appSets().first().name` with `set.name`. The comment above that comparison says that only the id of the argument matters. But the argument and the stored copy are equal in every field at that point, so the comparison holds whichever of the two the program uses. The two date checks are sound, because the clock has moved three days. The claim about the id is not tested at all.

The cause is the input, so I change what is passed in. I copy `set`, which keeps its id, then give the copy the name "Old Name" and the single application "b", and launch that copy. I also install "b" on the desktop. Without that, a program that wrongly followed the argument would probably report "b" as missing, and the test should show a wrong launch plainly. A separate test would repeat the same setup. The claim already sits in this one, and the callback that reads the store during the launch works unchanged with the outdated copy.

Take a program that opens the argument's applications. Today the argument lists "a", so "a" opens and every check passes. With the outdated copy, "b" opens and `launchedIds()` gives "b" where "a" is expected. Now take a program that writes the argument back while stamping it. Today the name is still `set.name`. With the outdated copy the list would hold "Old Name" and the existing name check would fail. A correct program opens "a" and keeps the name.

I also compare the applications in the view model's list and the name and applications in storage, since an outdated copy could overwrite either place. Comparing whole sets would be shorter, but a failure would not say which field went wrong. The date checks and the final check for no error stay. I expect the program to pass as it stands: `launchAppSet` is documented as saving the stamp into the sets as stored now, and the comment states the rest.

@@ -120,6 +120,12 @@
         const AppSet set = setOf({QStringLiteral("a")});
         TrovendaleViewModel& vm = f.makeWith({set});
         f.install({QStringLiteral("a")});
+        // A caller's copy may be out of date: this one has the same id, but another name and
+        // another application. That application is installed, so it would open if it were used.
+        AppSet stale = set;
+        stale.name = QStringLiteral("Old Name");
+        stale.applications = QStringList{QStringLiteral("b")};
+        f.install(stale.applications);
         // The clock moves three days past the creation date, so a stamp that merely repeated that
         // date would not pass.
         f.clock.setNow(FakeClock::defaultStart().addDays(3));
@@ -132,12 +138,18 @@
             storedAtLaunch = f.stored().first().lastLaunchDate;
         };
 
-        f.launch(set);
+        f.launch(stale);
 
         QCOMPARE(storedAtLaunch, launchTime);
         QCOMPARE(vm.appSets().first().lastLaunchDate, launchTime);
         // Only the id of the argument counts: the stored copy is what is launched.
+        QCOMPARE(f.desktop.launchedIds(), QStringList{QStringLiteral("a")});
+        // Nor does the stamp carry the outdated fields into the list or the store.
         QCOMPARE(vm.appSets().first().name, set.name);
+        QCOMPARE(vm.appSets().first().applications, set.applications);
+        const AppSet saved = f.stored().first();
+        QCOMPARE(saved.name, set.name);
+        QCOMPARE(saved.applications, set.applications);
         QVERIFY(!vm.error());
     }
 
